The spelling tests say that a backslash typed by the user cannot be mistaken for an escaped line break, but no test text has a backslash directly before an n or r, so a broken escape could pass. Cover such texts, for example Windows paths, both in the upload and in an escaped answer. An escaped answer with too few corrections should also fail cleanly instead of being indexed blindly.

The upload test explains that a backslash is doubled so that a typed one cannot be mistaken for an escape. The only text with a typed backslash is `back\slash` followed by a carriage return and a line feed, and there the backslash stands before an s. Since `\s` is not an escape, this input never produces the ambiguity that the comment describes. The answer test has the same gap: its only escaped correction is `a\nB`, which contains a real escape and no doubled backslash.

The gap matters because the most natural wrong way to unescape passes today. Suppose `unescape_line` replaced each doubled backslash with a single one and then replaced `\n` with a line feed. The escaped line `back\\slash\r\n` would still come back correctly, in that order or the reverse. With `C:\new\report`, the escaped form is `C:\\new\\report`. The first replacement gives `C:\new\report`, and the second then turns `\n` and `\r` into line breaks, so the user's path is destroyed. The round-trip loop over `content.texts` catches this as soon as such a path is among the texts.

I therefore put the path into the existing upload content instead of writing a separate escape test. The exact byte comparison then pins the doubled form, the newline count shows that the path stays on one line, and the loop checks the way back. The path goes before the final text, so that a wrongly emitted break would also shift a following line. The expected count becomes four, and the comment that says three for three texts has to follow.

On the answer side I use a separate `SpellContent` with two texts, because number 3 in the present answer must remain a number that was never sent. The first correction arrives as `C:\\new` and must read as `C:\new` when the flag is true, while it stays `C:\\new` when the flag is false. The second arrives as `D:\\report\nend` and must become `D:\report`, a line feed and `end`. This mixes a typed backslash and a real break in one text, so an implementation that simply stopped unescaping after a doubled backslash would fail as well. The raw JSON literals need four backslashes for a doubled one, since JSON parsing halves them first.

The present check also takes `[0]` of the vector returned with the flag true without looking at its size. If that reading came back empty, the test would have undefined behaviour instead of a readable failure. The reading with the flag false gives two corrections from the same `result`, so I keep the escaped reading in a variable and assert two there too. The new cases assume that `unescape_line` handles a doubled backslash as one unit, and that `read_spell_answer` unescapes in the same way. Both are probably so, given the documented escaping of backslashes and line breaks, but running the tests still has to confirm it.

@@ -62,13 +62,15 @@
     SpellContent content;
     content.texts = {{QStringLiteral("first\nsecond"), {{0, 0}}, 1},
                      {QStringLiteral("back\\slash\r\n"), {{1, 0}}, 2},
-                     {QStringLiteral("third"), {{2, 0}}, 3}};
+                     {QStringLiteral("C:\\new\\report"), {{2, 0}}, 3},
+                     {QStringLiteral("last"), {{3, 0}}, 4}};
     const QByteArray text = upload_text(content);
     // Line breaks become the two characters \n or \r, and a backslash is doubled so that one typed
-    // by the user cannot be mistaken for such an escape. The last line ends with a newline as
-    // well, hence three for three texts.
-    EXPECT_EQ(text, QByteArray("first\\nsecond\nback\\\\slash\\r\\n\nthird\n"));
-    EXPECT_EQ(text.count('\n'), 3);
+    // by the user cannot be mistaken for such an escape. The path puts this to the test, with a
+    // backslash right before an n and an r. The last line ends with a newline as well, hence four
+    // for four texts.
+    EXPECT_EQ(text, QByteArray("first\\nsecond\nback\\\\slash\\r\\n\nC:\\\\new\\\\report\nlast\n"));
+    EXPECT_EQ(text.count('\n'), 4);
     for (const SpellText& item : content.texts)
         EXPECT_EQ(unescape_line(escape_line(item.text)), item.text);
 }
@@ -112,7 +114,22 @@
     EXPECT_EQ(inline_read[1].correction, QStringLiteral("the"));
     // With the flag true the answer is unescaped, turning backslash and n back into a line break;
     // with false it is kept as received.
-    EXPECT_EQ(read_spell_answer(result, content, true)[0].correction, QStringLiteral("a\nB"));
+    const std::vector<SpellCorrection> escaped_read = read_spell_answer(result, content, true);
+    ASSERT_EQ(escaped_read.size(), 2u);
+    EXPECT_EQ(escaped_read[0].correction, QStringLiteral("a\nB"));
+    // A doubled backslash is one typed by the user, even before an n or an r, and a real line
+    // break later in the same text is still restored.
+    SpellContent paths;
+    paths.texts = {{QStringLiteral("C:\\nwe"), {{0, 0}}, 1},
+                   {QStringLiteral("D:\\rpeort\nend"), {{1, 0}}, 2}};
+    const Json path_result = Json::parse(R"({"1": "C:\\\\new", "2": "D:\\\\report\\nend"})");
+    const std::vector<SpellCorrection> escaped_paths = read_spell_answer(path_result, paths, true);
+    ASSERT_EQ(escaped_paths.size(), 2u);
+    EXPECT_EQ(escaped_paths[0].correction, QStringLiteral("C:\\new"));
+    EXPECT_EQ(escaped_paths[1].correction, QStringLiteral("D:\\report\nend"));
+    const std::vector<SpellCorrection> inline_paths = read_spell_answer(path_result, paths, false);
+    ASSERT_EQ(inline_paths.size(), 2u);
+    EXPECT_EQ(inline_paths[0].correction, QStringLiteral("C:\\\\new"));
     // A value that is not a string, or an answer that is not an object, gives an empty result
     // instead of an exception.
     EXPECT_TRUE(read_spell_answer(Json::parse(R"({"1": 5})"), content, false).empty());
